A label that draws its text without wrapping simply cuts the text off when it is wider than the label. Nothing shows that part of it is missing. With numbers this is dangerous, because the visible digits can pass for a complete but different value. An unwrapped line that does not fit should show an ellipsis where the text is cut. Right-aligned labels should keep the end of the line and other labels its beginning. Text that fits, wrapped text and the stored caption must stay as they are.

The painting code passes `caption_` to `painter.drawText` with the label's rectangle, reduced by `inset` on each side, and with flags for alignment and wrapping. Those flags do not include `Qt::TextDontClip`, so Qt clips whatever extends beyond the rectangle. When `wordWrap_` is false, a line that is too wide just stops at the edge, and the drawing gives no sign that anything is missing.

For ordinary words this is a cosmetic flaw, but for numbers it misleads. The data window uses `FormatValue` to produce the captions of formula labels, so an unwrapped label can well hold an amount with decimals. Take the caption "12345,67" in a text rectangle 30 pixels wide, and assume digits of 6 pixels, a comma of 3 and an ellipsis of 9. The whole text needs 45 pixels. Left-aligned, the present code shows exactly "12345", which looks like a finished integer. Right-aligned, it shows "45,67" with a sliver of the 3 before it, which looks like a much smaller amount.

With the ellipsis, 21 pixels remain for characters. The left-aligned label then shows "123…" and the right-aligned one "…5,67". Fewer digits are visible than before, but nobody can mistake either text for the full value. If the rectangle is 45 pixels wide or more, `elidedText` returns the line unchanged and the drawing is the same as now.

I let the alignment choose the side that is kept. A right-aligned label shows the end of an overlong text today, and its author may rely on that, so `ElideModeOf` answers `Qt::ElideLeft` there. Left-aligned labels keep showing the beginning. Centred text currently loses both ends and so has no side of its own to preserve. I treat it like left-aligned text, because the beginning usually says most. Using `Qt::ElideRight` everywhere would be simpler, but it would swap the visible part of existing right-aligned labels.

The shortening belongs in painting and not in the code that sets the caption. The result depends on the current width and font, and a label that is widened later must show its full text again. The caption is also what the language and the inspector read, so a shortened caption would hand programs a damaged value. `caption_` therefore stays untouched, and only the local string `shown` is passed to `drawText`. I measure with `painter.fontMetrics()` after `painter.setFont(font())`, so the measurement and the drawing use the same font.

Line feeds need care. `drawText` starts a new line at each one even without the wrap flag, whereas `elidedText` is meant for a single line. Passing it the whole caption would measure all lines as one and could shorten a text whose lines each fit. `ElideLines` therefore splits at the line feed, treats each line separately and joins the lines again. An overlong first line gets its ellipsis while a short second line stays complete. Wrapped labels skip this step, because their text continues on the next line and keeps its present drawing.

The other edge case is a label narrower than the ellipsis itself, for which `elidedText` returns an empty string. Taking that over would make the text vanish entirely, which is worse than a clipped piece of it. In that case the line stays as it was and `drawText` clips it as it does now. An empty line also gives an empty result and passes through unchanged.

A test should avoid fixed pixel widths, since fonts differ between machines, and derive the label's width from its own font metrics. It can compare the rendering of a narrow unwrapped label with that of an equally wide label whose caption already contains the expected ellipsis, once left-aligned and once right-aligned. It should also check that `Caption()` still returns the full text after painting, that a short line next to an overlong one stays whole, and that a caption that fits is drawn without an ellipsis. Existing painting tests probably use labels wide enough for their texts, but any that compare an overflowing unwrapped label still have to be checked.

@@ -3,14 +3,15 @@
  * reference that carries an action as macro or URL. Inspector rows and language members lead to
  * the same stored texts, and changing a formula also changes the caption. Line count, decimals and
  * font feed the height, which is refitted from the font's text height. Painting uses the stored
- * style, alignment and wrap flag. A free function at the end decides which reference URLs may be
- * opened.
+ * style, alignment and wrap flag, and marks an unwrapped line that is too wide with an ellipsis. A
+ * free function at the end decides which reference URLs may be opened.
  */
 #include "controls/static/LmxControlsLabel.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QUrl>
 
@@ -43,6 +44,27 @@
     break;
   }
   return Qt::AlignLeft;
+}
+
+// Right-justified text keeps its end, which stands at the label's edge; any other text keeps its
+// beginning.
+Qt::TextElideMode ElideModeOf(TLmxAlignment Alignment) {
+  return Alignment == TLmxAlignment::taRightJustify ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// Text with an ellipsis in every line wider than Width, so that a cut text, above all a cut number,
+// is not taken for the whole one. Lines that fit are unchanged.
+QString ElideLines(const QString& Text, const QFontMetrics& Metrics, int Width, Qt::TextElideMode Mode) {
+  // drawText() starts a new line at a line feed even without wrapping, so each line is measured by
+  // itself.
+  QStringList lines = Text.split(u'\n');
+  for (QString& line : lines) {
+    const QString elided = Metrics.elidedText(line, Mode, Width);
+    // The result is empty when not even the ellipsis fits; the line then stays whole and is clipped
+    // by drawText(), otherwise the text would vanish.
+    if (!elided.isEmpty()) line = elided;
+  }
+  return lines.join(u'\n');
 }
 
 } // namespace
@@ -170,8 +192,14 @@
   painter.setFont(font());
   const QColor text = platform::ui::ToQColor(MaskImpl().GetFont().Color);
   painter.setPen(text.isValid() ? text : QColor(Qt::black));
+  const QRect textRect = rect().adjusted(inset, inset, -inset, -inset);
   const int flags = static_cast<int>(QtAlignmentOf(alignment_)) | Qt::AlignTop | (wordWrap_ ? Qt::TextWordWrap : 0);
-  painter.drawText(rect().adjusted(inset, inset, -inset, -inset), flags, caption_);
+  // Only the drawn text is shortened; caption_ stays whole for its readers and for a wider label.
+  // Wrapped text goes on in the next line instead.
+  const QString shown =
+      wordWrap_ ? caption_
+                : ElideLines(caption_, painter.fontMetrics(), textRect.width(), ElideModeOf(alignment_));
+  painter.drawText(textRect, flags, shown);
 }
 
 TLmxButtonType TLmxLabel::GetButtonType(const QString& PropName) {
